The tests for the .sas reader check how many readings a file yields, but not which ones. A reader that kept the wrong line, mixed up the spacings or stored the wrong resistivity would still pass. Please make the file cases state the AB/2, MN/2, resistivity and branch of each reading that is kept. They should also cover all five branches and the 115 m limit, electrodes that differ in height, and a line that is not data. A missing file must be shown to change no readings, and a file refused by the open command must leave the readings' values intact, not just their number.

The case table in RunningNumbersCapacityAndWideSpacings describes each outcome with three numbers: `readings`, `capped` and `droppedWideMn`. After `readSasData` runs, the loop compares `readingCount` and the two notice fields, and then the window goes out of scope. Nothing looks at `readingAbHalf`, `readingMnHalf`, `readingRho` or `readingBranch`, although filling those arrays is the reason the reader exists.

The third case shows the weakness best. It has three lines: one with resistivity 0, one with an MN/2 of 150, and one with AB/2 6, MN/2 0.5 and resistivity 90. The present check wants a count of 1. A reader that counted correctly but left the first line's values in slot 0 would satisfy it, and the user would then see a sounding with AB/2 5 and resistivity 0. With the expected reading written out as 6, 0.5, 90 and branch 1, that mistake fails.

The capacity case has the same gap. It writes 250 lines and expects `MaxReadings`, which is 200. A reader that kept the last 200 lines, or that kept overwriting the final slot, would also report 200 and set `readingsCapped`. The values are easy to predict, because line n has AB/2 1 + n and resistivity 10 + n. The kept readings must therefore run from AB/2 2 with resistivity 11 to AB/2 201 with resistivity 210. I collect those expected readings in the same loop that builds the file, so the two cannot drift apart.

I want one small value type for a kept reading and one function that copies the readings out of the state as a vector. The alternative is a handful of `EXPECT_EQ` calls on array elements in each case, but that does not fit a table whose rows keep different numbers of readings, and it invites checking only the first slot. Comparing whole vectors covers length, order and contents together. I still keep the separate count check in the loop, because a wrong count is the quickest failure to understand.

The type needs an equality operator, and it should also have a `PrintTo` overload. Without the overload, googletest prints the raw bytes of a struct, which is useless when a spacing is wrong. The overload needs `std::ostream`, so I include `<ostream>` directly rather than relying on the test framework's headers to bring it in. Both helpers stay in the unnamed namespace, because only this file uses them.

Exact float comparison is reasonable here. The spacings I choose are whole numbers or 0.5, and the squares of the doubled values fit into a float without rounding, so the square root and the halving are exact too. The resistivities are small whole numbers. I stay away from values such as 114.9 in the file cases, since an exact expectation there would rest on rounding inside the reader. The branch helper's own test already uses that value.

The branch numbers deserve a case of their own, because every reading the table keeps today has an MN/2 of 0.5 and so belongs to branch 1. A reader that always stored 1 would pass even if the table only gained values for the existing rows. I add one file whose MN/2 goes through 0.5, 2, 10, 20 and 100, which the branch table in the helper test maps to branches 1 to 5. A sixth line has an MN/2 of exactly 115. It must be left out and counted once in `droppedWideMn`, which pins the inclusive side of the limit in the reader and not just in the helper.

The coordinates are another blind spot. `sasLine` receives a single number for each spacing and places the electrodes symmetrically, so no case can say anything about height or about the second horizontal axis. I therefore write one line by hand, with A at the origin and B at (6, 0, 8), which gives an AB/2 of 5. M is at the origin and N at (0, 4, 0), which gives an MN/2 of 2 and branch 2. A reader that ignored height would store 3 instead of 5, and one that read a coordinate from the wrong field would also show up.

For where reading stops, the table already has the jump in numbering and the file that does not start at 1. The header also promises that reading stops at a line that does not convert. I put a line of plain words between reading 1 and a perfectly valid reading 2, so a reader that skipped the bad line and went on would keep two readings where one is expected. I use words rather than a shortened row of numbers, because then there is no doubt that the line fails to convert from its first field.

The missing file needs its own test, since it requires a window that already holds something. The contract of `readSasData` is code 0 and nothing changed. I first read a good two-line file, expecting code 1 and both readings, and check that a decay count preset to 40 is cleared. Then I set that count to 7 and read a path in the scratch folder that was never written. The readings must be equal to the same expected vector, and the 7 must survive, because a reader that cleared the decay data before opening the file would break the promise without touching the readings.

In the command test, the refused file is followed by a check that `readingCount` is still 21 and that the path is unchanged. A reader that partly overwrote the arrays and then restored only the count would pass. I take a copy of the readings once the sample file is open and compare it again after the refusal. I do not write the sample's 21 readings into the test, because the question here is whether they survive, and the fixture remains the only place that holds them.

I leave the IP reference out of the compared values. The header says it is stored, but not which column it comes from, and a guess would make a poor expectation. The opening comment should now also mention the line that is not data and the values of the kept readings, so that it still tells a reader what the file cases pin down. Every new expectation follows from the declared behaviour of the reader, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the reader for .sas instrument files at three levels: the half-spacing and branch helpers
  * alone, whole files built from Header and sasLine and read into a fresh test window, and the open
  * command driven through that window's dialogs. The file cases pin down where reading stops (a gap
- * in the running numbers, the MaxReadings cap) and what gets dropped. The command case shows that
- * a refused file leaves the earlier sounding and its path in place.
+ * in the running numbers, a line that is not data, the MaxReadings cap), what gets dropped, and the
+ * spacings, resistivity and branch of every reading that stays. The command case shows that a
+ * refused file leaves the earlier sounding and its path in place.
  */
 #include "core/curve/sas_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
                  -ab, ab, -mn, mn, static_cast<double>(rho));
 }
 
+// What the reader stores for one data line that it keeps.
+struct KeptReading {
+  float abHalf;
+  float mnHalf;
+  float rho;
+  int branch;
+
+  bool operator==(const KeptReading& o) const {
+    return abHalf == o.abHalf && mnHalf == o.mnHalf && rho == o.rho && branch == o.branch;
+  }
+};
+
+// Shown by gtest when two lists of readings differ.
+void PrintTo(const KeptReading& r, std::ostream* os) {
+  *os << "AB/2 " << r.abHalf << " MN/2 " << r.mnHalf << " rho " << r.rho << " branch " << r.branch;
+}
+
+// The readings of s in file order.
+std::vector<KeptReading> readingsOf(const CurveWindowState& s) {
+  std::vector<KeptReading> kept;
+  for (int i = 0; i < s.readingCount; ++i)
+    kept.push_back({s.readingAbHalf[i], s.readingMnHalf[i], s.readingRho[i], s.readingBranch[i]});
+  return kept;
+}
+
 TEST(SasFile, SpacingsFromTheElectrodesAndTheirBranches) {
   EXPECT_EQ(sasHalfSpacing(-5, 0, 0, 5, 0, 0), 5.0f);
   EXPECT_EQ(sasHalfSpacing(-0.5f, 0, 0, 0.5f, 0, 0), 0.5f);
@@ -56,29 +83,62 @@
 TEST(SasFile, RunningNumbersCapacityAndWideSpacings) {
   ScratchFolder dir("sas_lines");
   std::string many = Header;
-  for (int n = 1; n <= 250; ++n) many += sasLine(n, 1.0f + n, 0.5f, 10.0f + n);
+  std::vector<KeptReading> firstOfMany;
+  for (int n = 1; n <= 250; ++n) {
+    many += sasLine(n, 1.0f + n, 0.5f, 10.0f + n);
+    if (n <= MaxReadings) firstOfMany.push_back({1.0f + n, 0.5f, 10.0f + n, 1});
+  }
   // The first case keeps readings 1 and 2 and stops at the jump to 4. In the third, an MN/2 of 150
   // lies beyond branch 5 and is counted in droppedWideMn, leaving one reading of the three lines.
   struct Case {
     std::string bytes;
-    int readings;
+    std::vector<KeptReading> kept;
     bool capped;
     int droppedWideMn;
   } const cases[] = {
-      {Header + sasLine(1, 5, 0.5f, 80) + sasLine(2, 6, 0.5f, 90) + sasLine(4, 7, 0.5f, 99), 2,
-       false, 0},
-      {Header + sasLine(2, 5, 0.5f, 80), 0, false, 0},  // must start at 1
-      {Header + sasLine(1, 5, 0.5f, 0) + sasLine(2, 500, 150, 40) + sasLine(3, 6, 0.5f, 90), 1,
+      {Header + sasLine(1, 5, 0.5f, 80) + sasLine(2, 6, 0.5f, 90) + sasLine(4, 7, 0.5f, 99),
+       {{5, 0.5f, 80, 1}, {6, 0.5f, 90, 1}}, false, 0},
+      {Header + sasLine(2, 5, 0.5f, 80), {}, false, 0},  // must start at 1
+      {Header + sasLine(1, 5, 0.5f, 0) + sasLine(2, 500, 150, 40) + sasLine(3, 6, 0.5f, 90),
+       {{6, 0.5f, 90, 1}}, false, 1},
+      {many, firstOfMany, true, 0},
+      // One reading per branch; an MN/2 of exactly 115 is already too wide.
+      {Header + sasLine(1, 5, 0.5f, 80) + sasLine(2, 20, 2, 70) + sasLine(3, 60, 10, 60) +
+           sasLine(4, 150, 20, 50) + sasLine(5, 400, 100, 40) + sasLine(6, 500, 115, 30),
+       {{5, 0.5f, 80, 1}, {20, 2, 70, 2}, {60, 10, 60, 3}, {150, 20, 50, 4}, {400, 100, 40, 5}},
        false, 1},
-      {many, MaxReadings, true, 0},
+      // B at (6, 0, 8) and N at (0, 4, 0), with A and M at the origin.
+      {std::string(Header) + "1 1.0 0 0 0 6 0 8 0 0 0 0 4 0 20.3 686.7 80 10.1 0.6 3 5.9 12.6\r\n",
+       {{5, 2, 80, 2}}, false, 0},
+      // A line that is not data ends the reading, even with a valid reading 2 after it.
+      {Header + sasLine(1, 5, 0.5f, 80) + "end of data\r\n" + sasLine(2, 6, 0.5f, 90),
+       {{5, 0.5f, 80, 1}}, false, 0},
   };
   for (const Case& k : cases) {
     TestWindow w;
     const InstrumentReadResult r = readSasData(w.s(), dir.write("a.sas", k.bytes).c_str());
-    EXPECT_EQ(w.s().readingCount, k.readings);
+    EXPECT_EQ(w.s().readingCount, static_cast<int>(k.kept.size()));
+    EXPECT_EQ(readingsOf(w.s()), k.kept);
     EXPECT_EQ(r.notice.readingsCapped, k.capped);
     EXPECT_EQ(r.notice.droppedWideMn, k.droppedWideMn);
   }
+}
+
+TEST(SasFile, AMissingFileLeavesTheReadingsAndTheirDecayCounts) {
+  ScratchFolder dir("sas_missing");
+  TestWindow w;
+  const std::string good =
+      dir.write("a.sas", Header + sasLine(1, 5, 0.5f, 80) + sasLine(2, 20, 2, 70));
+  const std::vector<KeptReading> kept = {{5, 0.5f, 80, 1}, {20, 2, 70, 2}};
+  w.s().decaySampleCount[0] = 40;
+  EXPECT_EQ(readSasData(w.s(), good.c_str()).code, 1);
+  EXPECT_EQ(readingsOf(w.s()), kept);
+  EXPECT_EQ(w.s().decaySampleCount[0], 0);
+  // Set again: a file that cannot be opened must not clear it.
+  w.s().decaySampleCount[0] = 7;
+  EXPECT_EQ(readSasData(w.s(), dir.file("missing.sas").c_str()).code, 0);
+  EXPECT_EQ(readingsOf(w.s()), kept);
+  EXPECT_EQ(w.s().decaySampleCount[0], 7);
 }
 
 TEST(SasCommands, TheSampleFileAndTheWindowsOfASasFileReadFirst) {
@@ -93,6 +153,7 @@
   EXPECT_EQ(w.s().readingCount, 21);
   EXPECT_EQ(w.s().branchCount, 3);
   EXPECT_EQ(w.s().decaySampleCount[3], 0);
+  const std::vector<KeptReading> ofSample = readingsOf(w.s());
   EXPECT_EQ(w.s().sourceKind, SourceInstrument);
   EXPECT_EQ(w.chrome.caption, "ORV-program na zpracování VES - otevřen: " + path);
   ScratchFolder dir("sas_then_oax");
@@ -102,6 +163,7 @@
   openSasFile(w.session);
   EXPECT_EQ(w.dialogs.messages(), std::vector<std::string>{"chyba při čtení: " + bad});
   EXPECT_EQ(w.s().readingCount, 21);
+  EXPECT_EQ(readingsOf(w.s()), ofSample);
   EXPECT_EQ(textOf(w.s().instrumentFilePath), path);
   // No timing yet: no window, and an OAX file read later generates none.
   EXPECT_EQ(w.s().ipWindowCount, 0);
